SignPadRequest can hand its caller the library's result code, and that code is what separates a customer who cancels from a pad that fails, since both return false. The signature request tests never ask for it, so a wrong, stale or missing code would go unnoticed. Please cover it: zero after a signature whatever the reply holds, the exact code after a failed transaction, the current code when one variable serves several requests, and no code when a refused amount or a blocked SignData directory stops the request. Asking for the code must not change messages, sign data or library calls.

SignPadRequest takes an optional third argument, a pointer to a std::optional<int32_t>, and its declaration promises that this receives the library's result code if the library was called. The requests in these tests pass only the amount and signData_. They judge a request by its return value, by the sign data and by the messages, and the result code goes unchecked. That is the gap I want to close.

The code matters because false is ambiguous. With a scripted result of 1 the customer has cancelled, which the header names kPosCancelled, and with a scripted result of 2 the dedicated line is not connected. Both requests return false and both leave signData_ at "earlier". A caller that wants to react differently would otherwise have to compare Korean message texts, so the number is the proper thing to pin down.

I keep the check in the same fixture. SignPadRequestTest already holds signData_, set to "earlier" so that a failed request can be seen to leave it alone. A result_ member beside it plays the matching role: it is empty before the request, so a request that stops early can be seen to report no code. The derived parameterised suites inherit it as well. The file then names std::optional itself, so it includes <optional> directly instead of leaning on another header.

The success case needs care, because 0 and "no code" are easy to confuse. A test that reads result_.value_or(0) would pass even if nothing were ever written. For a scripted 0 with the reply "OK", I therefore first assert that result_ has a value and only then compare that value with 0. Under the present lines a request that forgets to write the code on success passes, and with the new check it fails at has_value().

For cancellation I use signpad::kPosCancelled as the scripted result and expect the same constant back. A second request, scripted with 2, reports into a separate variable that must hold 2. This puts the two kinds of false side by side and shows that the code tells them apart. The sign data stays "earlier" through both.

A caller may also keep one variable for many requests, and then a stale code is the danger. One test runs the codes 1, 0, 7, -1 and 0 in turn through the same result_. If the code were written only on failure, the second request would leave 1 behind although it succeeded, and the comparison with 0 would catch that. I script each answer just before its request, reset signData_ and clear messages_ on each turn, so every turn stands on its own.

The two early stops are the other half of the contract. A plain file called SignData keeps the directory from being made, and the existing test already checks that fake::Calls() is empty there. I pass &result_ in that test and expect it to stay empty. The loop over refused amounts gets the same expectation for each amount. A code reported there would claim an answer from a library that was never asked.

I deliberately do not test what happens to an old value when a request stops early. The declaration says only that the variable receives the code if the library was called, which leaves open whether an earlier value is kept or cleared. Fixing either behaviour in a test would invent a rule. Starting from an empty optional avoids the question, because both readings end with an empty result_.

Recovery after a stop is well defined, though. One test sends "1004\r\n", which is refused, then "1004" with a plain file in the way, and both leave result_ empty with one message each. Once the file is removed, the same "1004" succeeds, result_ holds 0, signData_ becomes "OK", and the library has seen exactly three calls. The message count stays at 2, so the successful request adds none.

The fake can run an action inside a transaction, which lets me look at the caller's variables while the customer is still signing. At that moment result_ must be empty, signData_ must still be "earlier" and no message may have appeared. A request that stored a provisional 0 before the library answered would fail here. The action captures the test's own variables, so I remove it right after the request, and a flag proves that it actually ran.

For failures I add a second test to SignResultTest instead of rewriting the first. The existing one covers callers that leave the third argument out, and I want that to stay covered. For a scripted 2, today's lines check the message "서명오류!!\r\n전용선 연결 안됨" and the untouched sign data. The new test checks these again with &result_ passed and also requires exactly 2. Codes that share one message are the interesting ones, because only the number can show that they were not merged.

The reply deserves a similar look. SignReplyTest already feeds a variety of replies with a result of 0 and expects success each time. Running the same parameters with &result_ shows that the code describes how the transaction ended and not what the reply contains. I also cover the unscripted transaction, where the library returns 0 and leaves the reply area alone. There signData_ becomes empty while result_ holds 0, so an empty signature text cannot be mistaken for a missing answer.

Asking for the code should be pure observation. One test makes the same request twice, first without the third argument and then with it, and compares the calls pairwise: keys at index 3 against 0, path at 4 against 1, and code, request area and reply area at 5 against 2. Comparing the two requests with each other avoids repeating the literal record bytes, and it still catches any difference that the extra argument might cause.

One trade-off remains. In the blocked-directory test and the refused-amount loop, the request now passes the pointer where it used to rely on the default. I accept that because the old expectations there still apply unchanged and running each stop twice would mostly repeat messages. All the new expectations follow from the declared contract and from the fake's scripted answers, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,6 +25,9 @@
 protected:
     // A value from before the request, so that a failed request can be seen to leave it alone.
     std::string signData_ = "earlier";
+    // Where a request reports the library's result code. Empty before the request, so that one
+    // which stops before the transaction can be seen to report no code.
+    std::optional<int32_t> result_;
 };
 
 TEST_F(SignPadRequestTest, KeysPathThenTransactionWithClearedAreas) {
@@ -61,6 +65,99 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SignPadRequestTest, ResultOfASignatureIsZeroAndNotEmpty) {
+    fake::Script(0, std::string("OK\0", 3));
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_, &result_));
+    // The value must be there: 0 from the library is not the same as no answer at all.
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(*result_, 0);
+    EXPECT_EQ(signData_, "OK");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SignPadRequestTest, ResultIsZeroWhenTheLibraryLeavesTheReplyAlone) {
+    // Without a script the transaction returns 0 and writes no reply. The sign data is then empty,
+    // and only the code shows that the library did answer.
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_, &result_));
+    EXPECT_EQ(signData_, "");
+    EXPECT_EQ(result_, 0);
+}
+
+TEST_F(SignPadRequestTest, ResultTellsACancelledSignatureFromAnError) {
+    // Both requests return false, so the code is all that a caller can tell them apart by.
+    fake::Script(signpad::kPosCancelled);
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData_, &result_));
+    EXPECT_EQ(result_, signpad::kPosCancelled);
+
+    std::optional<int32_t> other;
+    fake::Script(2);
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData_, &other));
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(signData_, "earlier");
+}
+
+TEST_F(SignPadRequestTest, ResultIsReplacedByEachTransaction) {
+    // One variable for all requests: a code from the request before must not stay behind, neither
+    // an error after a success nor the other way round.
+    for (const int32_t code : {1, 0, 7, -1, 0}) {
+        messages_.clear();
+        signData_ = "earlier";
+        fake::Script(code, std::string("OK\0", 3));
+        EXPECT_EQ(signpad::SignPadRequest("1004", signData_, &result_), code == 0) << code;
+        EXPECT_EQ(result_, code);
+        EXPECT_EQ(signData_, code == 0 ? "OK" : "earlier") << code;
+        EXPECT_EQ(messages_.size(), code == 0 ? 0u : 1u) << code;
+    }
+}
+
+TEST_F(SignPadRequestTest, NothingIsReportedWhileTheTransactionRuns) {
+    bool ran = false;
+    fake::DuringTransaction([&] {
+        ran = true;
+        EXPECT_FALSE(result_.has_value());
+        EXPECT_EQ(signData_, "earlier");
+        EXPECT_TRUE(messages_.empty());
+    });
+    fake::Script(0, std::string("OK\0", 3));
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_, &result_));
+    // The action refers to this test's variables, so it must not outlive them.
+    fake::DuringTransaction(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(signData_, "OK");
+}
+
+TEST_F(SignPadRequestTest, RequestAfterStoppedOnesReportsItsResult) {
+    // The first request stops at the amount, the second at the directory.
+    EXPECT_FALSE(signpad::SignPadRequest("1004\r\n", signData_, &result_));
+    EXPECT_FALSE(result_.has_value());
+    std::ofstream(Utf8Path(signDir())) << "in the way";
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData_, &result_));
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_EQ(messages_.size(), 2u);
+    // With the file gone the same amount goes through, and only now is there a code.
+    ASSERT_TRUE(fs::remove(Utf8Path(signDir())));
+    fake::Script(0, std::string("OK\0", 3));
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_, &result_));
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(signData_, "OK");
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(fake::Calls().size(), 3u);
+}
+
+TEST_F(SignPadRequestTest, AskingForTheResultChangesNothingTheLibraryGets) {
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_));
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_, &result_));
+    // The first three calls belong to the request without the code, the last three to the one with it.
+    const auto &calls = fake::Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3].keys, calls[0].keys);
+    EXPECT_EQ(calls[4].path, calls[1].path);
+    EXPECT_EQ(calls[5].code, calls[2].code);
+    EXPECT_EQ(ToHex(calls[5].request), ToHex(calls[2].request));
+    EXPECT_EQ(calls[5].replyOnEntry, calls[2].replyOnEntry);
+}
+
 TEST_F(SignPadRequestTest, CreatesTheDirectoryOnceAndSendsKeysAndPathEveryTime) {
     EXPECT_EQ(signpad::SignDataDir(), signDir());
     EXPECT_TRUE(signpad::SignPadRequest("1", signData_));
@@ -104,7 +201,9 @@
     // A plain file takes the name, so the directory cannot be made. The request must not go on
     // with a path that leads to a file.
     std::ofstream(Utf8Path(signDir())) << "not a directory";
-    EXPECT_FALSE(signpad::SignPadRequest("1004", signData_));
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData_, &result_));
+    // The library was never asked, so there is no code to report.
+    EXPECT_FALSE(result_.has_value());
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_EQ(messages_, std::vector<std::string>{"ERR: 디렉토리 생성실패 [" + signDir() + "]"});
     EXPECT_EQ(signData_, "earlier");
@@ -143,6 +242,17 @@
 TEST_P(SignResultTest, EveryNonZeroResultFailsAndLeavesSignDataAlone) {
     fake::Script(GetParam().result, std::string("should not show\0", 16));
     EXPECT_FALSE(signpad::SignPadRequest("1004", signData_));
+    EXPECT_EQ(signData_, "earlier");
+    EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
+}
+
+// The code arrives as the library returned it, also where several codes share one message.
+TEST_P(SignResultTest, ResultReceivesTheExactCode) {
+    fake::Script(GetParam().result, std::string("should not show\0", 16));
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData_, &result_));
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(*result_, GetParam().result);
+    // A caller that asks for the code still gets the message shown, and its sign data left alone.
     EXPECT_EQ(signData_, "earlier");
     EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
 }
@@ -173,6 +283,15 @@
     EXPECT_TRUE(signpad::SignPadRequest("1004", signData_));
     EXPECT_EQ(signData_, GetParam().signData);
     EXPECT_TRUE(messages_.empty());
+}
+
+// The code tells how the transaction ended and nothing about the reply: an empty reply, or one that
+// is not text, comes with 0 as well.
+TEST_P(SignReplyTest, ResultIsZeroWhateverTheReplyHolds) {
+    fake::Script(0, GetParam().reply);
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData_, &result_));
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(signData_, GetParam().signData);
 }
 
 // The explicit lengths keep bytes after the first NUL in the reply, to show that they are ignored.
@@ -201,7 +320,9 @@
         // Cleared for each amount, so that exactly one message belongs to it. The ASSERT below
         // protects the access to messages_[0].
         messages_.clear();
-        EXPECT_FALSE(signpad::SignPadRequest(amount, signData_)) << ToHex(amount.substr(0, 8));
+        EXPECT_FALSE(signpad::SignPadRequest(amount, signData_, &result_)) << ToHex(amount.substr(0, 8));
+        // A refused amount has no library result, not even 0.
+        EXPECT_FALSE(result_.has_value()) << ToHex(amount.substr(0, 8));
         ASSERT_EQ(messages_.size(), 1u);
         // rfind with position 0 tests for a prefix: the headline and field name are fixed, while
         // the reason differs between the amounts.
